The frame checks for FADE, BLEND and CROSSFADE only run at speeds the effects take as given. A script may also pass -1, -2 or -3, or a speed above the limit, and set-up then replaces it with another speed. The plain brush test does not compare any frames for such a speed, and it could not work out the right ones.

Please cover replaced speeds frame by frame, for brushes drawn with layers off and for a layer shown and hidden with CROSSFADE. Keep the existing cases and their expectations.

PlainFramesFollowTheRules builds its expected frames from c.speed, the same number it passes to displaybrushfx. That is only right when the effect runs at the speed it is given. The rows in the table respect this: they use 40, 90, 100, 130 and 255, and the two CROSSFADE rows use 100 and 40. So the test never compares a frame for -1, -2 or -3, or for a speed that set-up cuts down.

Adding such rows alone would not work, because the expected side would be wrong. With CROSSFADE at 300, std::min(c.speed * step, 255) is already 255 at step 1, so the test would expect a single frame. The effect should run at 120 and give the levels 120, 240 and 255, which is three frames. With CROSSFADE at -3 the level starts at -3 and falls, so it never equals 255 and the loop that builds the expected frames has no proper end.

The fix is to keep two numbers per case: the speed that goes into the options, and the normalised speed that the expected levels are multiplied from. With CROSSFADE at -3 and a normalised speed of 5, the levels are 5, 10 and so on up to 255, which is reached at step 51. With FADE at -2 and a normalised speed of 20, the level passes 510 at step 26, where it is 520. For the existing rows both numbers are equal, so their expected frames stay as they are.

I could instead read ctx->speed in the frame hook and multiply from that. It would save a column, but the expectation would then come from the engine, and a wrong normalisation would agree with itself. A small function that maps given speeds to normalised ones would be independent too, but it would hide the values. Written-out pairs are easier to check by eye, and a wrong pair shows up as wrong frames or a wrong frame count. I take the pairs -1 to 10, -2 to 20, -3 to 5, and the limits of 255 for FADE and 120 for CROSSFADE, as the rule set-up follows; they should agree with what the set-up checks expect.

For the new brush rows I want each effect present and both masked and unmasked brushes. FADE runs at -2 unmasked and at 400 masked, BLEND at -1 masked, and CROSSFADE at -3 unmasked and at 300 masked. The low speeds also bring many small levels that the current rows skip, such as a tint amount of 1 when BLEND reaches level 510 at speed 10. The options and the picture name keep using the given speed, since that is what a script passes.

Layers need a check of their own, because there the frames are carried by the transition images and the layer's opacity. CROSSFADE suits this best: the picture's colour does not change, and the opacity is simply the level when showing and 255 minus the level when hiding. At 300 a show should give 120, 240 and 255, and a hide 135, 15 and 0. At -1 the level goes 10, 20 and so on to 250, and the last step is cut to 255, so there are 26 frames.

The layer loop has to add the normalised speed and cap the result at 255 before deciding whether to stop, so that the capped frame is counted once and nothing follows it. Each show needs a hidden layer to start from, and each hide has to be followed by showlayer so that the next speed finds the layer visible. I pass noborderfade, so the expected borderFade is 0, and forcerealtimelayers, so that the effect draws through the layer's transition images.

Comparing the whole list of Seen values pins the number of steps, the pixel's colour, its alpha and the layer's opacity together. The failure text should name the given speed and whether the layer was being shown or hidden, as all the layer cases use the same effect. I leave FADE and BLEND at replaced speeds in layer mode out of this: their show and hide follow more involved rules, and the brush rows already check their levels at such speeds.

@@ -170,11 +170,15 @@
 // shown with the effect, layers off.
 TEST_F(FadeTest, PlainFramesFollowTheRules) {
     struct Case {
-        int32_t effect, speed;
+        // The speed given to the command, and the one set-up makes of it, which the frames follow.
+        int32_t effect, speed, normalised;
         bool masked;
     } cases[] = {
-        {kFade, 100, false}, {kFade, 100, true}, {kFade, 255, false}, {kBlend, 90, false},
-        {kBlend, 130, true}, {kCrossFade, 100, false}, {kCrossFade, 40, true},
+        {kFade, 100, 100, false}, {kFade, 100, 100, true}, {kFade, 255, 255, false}, {kBlend, 90, 90, false},
+        {kBlend, 130, 130, true}, {kCrossFade, 100, 100, false}, {kCrossFade, 40, 40, true},
+        // Speeds that set-up replaces: the negative ones and those above the limit.
+        {kFade, -2, 20, false}, {kFade, 400, 255, true}, {kBlend, -1, 10, true},
+        {kCrossFade, -3, 5, false}, {kCrossFade, 300, 120, true},
     };
     for (const Case& c : cases) {
         // Each case leaves its last frame on the display, so the old pixels have to be painted
@@ -205,7 +209,7 @@
             if (c.effect == kCrossFade) {
                 // Speed 100 gives the levels 100, 200 and 255; speed 40 reaches 280 at its seventh
                 // step, which is cut to 255.
-                const int32_t level = std::min(c.speed * step, 255);
+                const int32_t level = std::min(c.normalised * step, 255);
                 last = level == 255;
                 for (int32_t y = 0; y < kH; ++y)
                     for (int32_t x = 0; x < kW; ++x) {
@@ -216,7 +220,7 @@
                         f.push_back(Mix(old, pic, level));
                     }
             } else {
-                const int32_t level = c.speed * step;
+                const int32_t level = c.normalised * step;
                 const int32_t a = TintAmount(level, &last);
                 // FADE tints the old pixels until level 255 and then uncovers the brush from the
                 // colour. BLEND tints the brush from the first step, so the old pixels vanish at
@@ -311,6 +315,31 @@
         EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
         if (std::string(c.command) == "hidelayerfx") Ok("showlayer", {1});
     }
+}
+
+// CROSSFADE on a layer at speeds that set-up replaces. The opacity is the level when showing and
+// 255 minus the level when hiding: speed 300 runs at 120 and gives 120, 240, 255 and 135, 15, 0.
+TEST_F(FadeLayerTest, ReplacedSpeedsGiveTheirOpacities) {
+    const uint32_t pic = PictureColour(2, 3) & 0xFFFFFF;
+    struct Case {
+        int32_t speed, normalised;
+    } cases[] = {{-1, 10}, {-2, 20}, {-3, 5}, {300, 120}};
+    for (const Case& c : cases)
+        for (const bool show : {true, false}) {
+            if (show) Ok("hidelayer", {1});
+            std::vector<Seen> expected, seen;
+            // The last level is cut to 255, however far the step would go.
+            for (int32_t level = 0; level < 255;) {
+                level = std::min(level + c.normalised, 255);
+                const int32_t opacity = show ? level : 255 - level;
+                expected.push_back({pic, opacity, opacity, 0});
+            }
+            onFrame = [&](vcTransition* ctx) { seen.push_back(Look(ctx)); };
+            Ok(show ? "showlayerfx" : "hidelayerfx",
+               {1, Options({{"type", kCrossFade}, {"speed", c.speed}, {"forcerealtimelayers", 1}, {"noborderfade", 1}})});
+            EXPECT_EQ(seen, expected) << (show ? "show " : "hide ") << c.speed;
+            if (!show) Ok("showlayer", {1});
+        }
 }
 
 // The opacities of the three steps are 255, 111 and 0, so borderFade is 256, 112 and 1. The offset
